The preview tests barely check the size of the picture that reaches the window. After a new video size only the width is compared, and after a quarter turn only the height, so a distorted frame could pass. The size the engine itself reports is not compared with the shown frame at all. Please have these tests compare full width and height, against both the shown frame and the engine's reported frame size. Cover every rotation, and a size and rotation chosen before the preview starts. Rebuilds, input switches and a returning camera should also be shown to keep the expected picture size.

The weak spot is SettingChangesRefreshARunningPreview. After setVideoSize(1) it reads only "width" from the newest frame's caps and expects 160. After setVideoProcessing_Rotation(rt_90_deg) it reads only "height" and expects 160 again. Each check looks at half of a size, although the comments beside them state the complete sizes, 160x120 and 120x160.

Two wrong results show what that lets through. If the size change produced a 160x90 frame, the present check compares 160 with 160 and passes. If the quarter turn produced a 160x160 frame, the height is 160 and the check passes too, even though its message says that a quarter turn swaps width and height. Compared as complete sizes, "160x90" differs from "160x120" and "160x160" differs from "120x160", so both cases fail.

There is a second half to this. The engine offers FrameWidth and FrameHeight, documented as the size that overlays, captures and recordings get, after half-size deinterlacing and quarter turns. The size checks here look at the sample's caps alone. If the reported size and the frames drifted apart, anything placed on frames by the reported size would land in the wrong spot, and these size checks would still pass.

The reason the checks are so thin is probably the cost of writing them. Reading a size takes a probe call, a caps lookup, a field read and gst_sample_unref, and the settings test repeats that sequence twice. It also passes the sample straight to gst_sample_get_caps without the null check that PreviewShowsTheTestCamerasPicture makes. So I put the reading in one function, ShownSize, which also releases the reference in one place.

I let the sizes be text such as "352x288". QSize is the obvious alternative, since the engine header already uses it, but GoogleTest has no readable printer for it by default and a failure would probably show raw bytes. With strings, a failure reads as "160x90" against "160x120". A missing frame becomes "no frame", which equals no expected size, so the former ASSERT_NE on the sample loses nothing: a null sample still fails the test, and no caps are read from it.

ReportedSize formats FrameWidth and FrameHeight through the same SizeText function. I keep it separate from ShownSize instead of folding both into one assertion helper. A failing line then says directly whether the picture or the engine's answer is wrong, and the line number points into the test that failed.

The settings test now checks both sizes after each step and gains a third step: with the quarter turn still set, it goes back to setVideoSize(0). Index 0 is the default entry and the default size is 352x288, so the turned frame must be 288x352 and the rebuild count must reach 3. This pins down that a size change does not lose the rotation. The two existing rebuild counts stay as they are.

One quarter turn is also too small a sample of TVideoRotation, which has eight values, four of them mirrored. I add a table with all of them. Starting from 352x288, the quarter turns rt_90_deg, rt_270_deg and their mirrored forms must give 288x352, and the other four must give 352x288. I order the rows so that the expected size changes at every row. A rotation that is ignored then leaves the previous row's size in place and fails, which a table with equal neighbours would miss.

In that table I do not count rebuilds. What matters here is which size arrives, and the settings test already covers that a rotation rebuilds a running preview. Each row waits for two more painted frames before reading the newest one, the same wait that the settings test relies on after a rebuild.

Choices made while the engine is stopped need a case as well. The worker documents the frame size as that of the running graph, or else as the next build will be. So after setVideoSize(1) the engine should report 160x120 with no graph, and 120x160 once the quarter turn is set. Until StartPreview there should be no rebuild, the state stays es_Stopped and there is no frame. The start itself then counts as one build and the window gets 120x160.

The fallback test needs the same sharpening. It proves that VideoSize returns to 0 and that frames arrive, but not that those frames have the default size its report announces. With index 99 rejected, both the shown and the reported size should be 352x288. A second StartPreview during a preview and a camera that was unplugged and plugged back in get the same pair of checks, because neither should alter the chosen size.

For the input switch and the audio changes the shown size alone is enough. Switching to S-Video reaches the running graph with a rebuild count of 0, so the still bars must appear at 352x288 like the moving picture before them. In the audio test I wait for two more frames once all rows are done and check the size then. At present the rows look at the rebuild count and es_Previewing only, and neither proves that the picture still moves.

StartPreviewWithoutVideoDeviceChangesNothing gets one extra line: the window must have no frame. It fits the promise in the test's name, and it exercises the "no frame" answer, which otherwise appears only while the engine is still stopped in the new case.

I leave half-size deinterlacing out. The engine says that it affects the frame size, but I would have to check whether it halves one dimension or both before writing an expected number, and a guessed value has no place in a test. The sizes I do use all follow from the default of 352x288, from the 160x120 entry at index 1, or from swapping one of those two.

@@ -2,10 +2,14 @@
  * Runs real preview graphs on the built-in test camera through GraphTest and checks what reaches
  * the window: frame size, rebuilds, fallbacks, logging, device loss and return, input switching
  * and audio refreshes. EngineProbe reads internal state such as the newest frame and the
- * preview-wanted flag. Rebuilds are counted through the OnReinitializing callback. Because the
+ * preview-wanted flag. Frame sizes are compared whole, as text like "352x288": the size of the
+ * newest frame and the size the engine reports for its frames.
+ * Rebuilds are counted through the OnReinitializing callback. Because the
  * count can be checked right after a setter, the rebuild runs within the call that causes it.
  */
 #include <gst/gst.h>
+
+#include <string>
 
 #include "engine/TLog.h"
 #include "engine/frames/VideoRenderer.h"
@@ -15,6 +19,33 @@
 
 using orvex::test::WaitUntil;
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the newest frame in the window, or "no frame" while there is none.
+std::string ShownSize(VOduduDudiviv& engine) {
+  // NewestFrame hands over a sample reference that gst_sample_unref releases below; the first
+  // structure of its caps carries the frame's width and height.
+  GstSample* sample = EngineProbe(engine).NewestFrame();
+  if (!sample) return "no frame";
+  const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+  int width = 0, height = 0;
+  gst_structure_get_int(s, "width", &width);
+  gst_structure_get_int(s, "height", &height);
+  gst_sample_unref(sample);
+  return SizeText(width, height);
+}
+
+// The size the engine gives for the frames that overlays, captures and recordings get.
+std::string ReportedSize(const VOduduDudiviv& engine) {
+  return SizeText(engine.FrameWidth(), engine.FrameHeight());
+}
+
+}  // namespace
+
 TEST_F(GraphTest, PreviewShowsTheTestCamerasPicture) {
   int started = 0;
   engine->setOnPreviewStarted([&](VOduduDudiviv*) { ++started; });
@@ -25,18 +56,9 @@
   // exactly once.
   EXPECT_TRUE(WaitUntil([&] { return started == 1; }));
 
-  // The window shows the camera's frames at the default size.
-  GstSample* sample = EngineProbe(*engine).NewestFrame();
-  ASSERT_NE(sample, nullptr);
-  // NewestFrame hands over a sample reference that gst_sample_unref releases below; the first
-  // structure of its caps carries the frame's width and height.
-  const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-  int width = 0, height = 0;
-  gst_structure_get_int(s, "width", &width);
-  gst_structure_get_int(s, "height", &height);
-  gst_sample_unref(sample);
-  EXPECT_EQ(width, 352);
-  EXPECT_EQ(height, 288);
+  // The window shows the camera's frames at the default size, and the engine reports that size.
+  EXPECT_EQ(ShownSize(*engine), "352x288");
+  EXPECT_EQ(ReportedSize(*engine), "352x288");
 }
 
 TEST_F(GraphTest, StartPreviewWithoutVideoDeviceChangesNothing) {
@@ -44,6 +66,7 @@
   EXPECT_FALSE(engine->StartPreview());
   EXPECT_EQ(engine->EngineState(), es_Stopped);
   EXPECT_TRUE(HasReport("ERROR: no video device selected"));
+  EXPECT_EQ(ShownSize(*engine), "no frame");
 }
 
 TEST_F(GraphTest, StartPreviewWhilePreviewingRebuilds) {
@@ -55,6 +78,8 @@
   // The first start counts as a build too, so two starts give two builds.
   EXPECT_EQ(builds, 2);
   EXPECT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(ShownSize(*engine), "352x288");
+  EXPECT_EQ(ReportedSize(*engine), "352x288");
 }
 
 TEST_F(GraphTest, ASizeBeyondTheListFallsBackToTheDefault) {
@@ -65,31 +90,82 @@
   EXPECT_TRUE(HasReport("ERROR: VideoSize index out of range, default size used"));
   EXPECT_EQ(engine->VideoSize(), 0);
   EXPECT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(ShownSize(*engine), "352x288");
+  EXPECT_EQ(ReportedSize(*engine), "352x288");
+}
+
+// What is chosen while stopped holds for the first build: the engine reports
+// the coming size at once, and the window gets it without a second build.
+TEST_F(GraphTest, SizeAndRotationChosenWhileStoppedHoldForTheStart) {
+  int builds = 0;
+  engine->setOnReinitializing([&](VOduduDudiviv*) { ++builds; });
+  engine->setVideoSize(1);  // 160x120
+  EXPECT_EQ(ReportedSize(*engine), "160x120");
+  engine->setVideoProcessing_Rotation(rt_90_deg);
+  EXPECT_EQ(ReportedSize(*engine), "120x160");
+  // No preview is wanted yet, so neither setter builds a graph.
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(engine->EngineState(), es_Stopped);
+  EXPECT_EQ(ShownSize(*engine), "no frame");
+
+  ASSERT_TRUE(engine->StartPreview());
+  EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(ShownSize(*engine), "120x160");
+  EXPECT_EQ(ReportedSize(*engine), "120x160");
 }
 
 TEST_F(GraphTest, SettingChangesRefreshARunningPreview) {
   ASSERT_TRUE(engine->StartPreview());
   int builds = 0;
   engine->setOnReinitializing([&](VOduduDudiviv*) { ++builds; });
-  // Index 1 here is 160x120, so the next frame's width is 160.
   engine->setVideoSize(1);  // 160x120
   // builds is checked right after the setter, so the rebuild happened within the call.
   EXPECT_EQ(builds, 1);
   ASSERT_TRUE(WaitForFrames(2));
-  GstSample* sample = EngineProbe(*engine).NewestFrame();
-  int width = 0;
-  gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "width", &width);
-  gst_sample_unref(sample);
-  EXPECT_EQ(width, 160);
+  EXPECT_EQ(ShownSize(*engine), "160x120");
+  EXPECT_EQ(ReportedSize(*engine), "160x120");
   engine->setVideoProcessing_Rotation(rt_90_deg);
   EXPECT_EQ(builds, 2);
   ASSERT_TRUE(WaitForFrames(2));
-  sample = EngineProbe(*engine).NewestFrame();
-  int height = 0;
-  gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "height", &height);
-  gst_sample_unref(sample);
-  // A quarter turn on 160x120 gives 120x160, so the height is 160.
-  EXPECT_EQ(height, 160) << "a quarter turn swaps width and height";
+  EXPECT_EQ(ShownSize(*engine), "120x160") << "a quarter turn swaps width and height";
+  EXPECT_EQ(ReportedSize(*engine), "120x160");
+  // Back at the default size, 352x288, the quarter turn still applies.
+  engine->setVideoSize(0);
+  EXPECT_EQ(builds, 3);
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(ShownSize(*engine), "288x352") << "a new size keeps the rotation";
+  EXPECT_EQ(ReportedSize(*engine), "288x352");
+}
+
+// The quarter turns swap width and height, mirrored or not; the other
+// rotations keep them.
+TEST_F(GraphTest, EveryRotationShowsAndReportsItsFrameSize) {
+  ASSERT_TRUE(engine->StartPreview());
+  struct Row {
+    const char* what;
+    TVideoRotation rotation;
+    const char* size;
+  };
+  // The size changes with every row, the first one included, so a rotation without effect would
+  // leave the previous size in the window.
+  const Row rows[] = {
+      {"90 degrees", rt_90_deg, "288x352"},
+      {"180 degrees", rt_180_deg, "352x288"},
+      {"270 degrees", rt_270_deg, "288x352"},
+      {"mirrored", rt_0_deg_mirror, "352x288"},
+      {"90 degrees mirrored", rt_90_deg_mirror, "288x352"},
+      {"180 degrees mirrored", rt_180_deg_mirror, "352x288"},
+      {"270 degrees mirrored", rt_270_deg_mirror, "288x352"},
+      {"upright again", rt_0_deg, "352x288"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    engine->setVideoProcessing_Rotation(row.rotation);
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(ShownSize(*engine), row.size);
+    EXPECT_EQ(ReportedSize(*engine), row.size);
+  }
 }
 
 TEST_F(GraphTest, AStartIsLoggedStepByStepWhenTheLogIsOn) {
@@ -120,6 +196,8 @@
   // The rescan after the arrival binds the device again; a start brings the picture back.
   ASSERT_TRUE(WaitUntil([&] { return engine->StartPreview(); }, 6000));
   EXPECT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(ShownSize(*engine), "352x288");
+  EXPECT_EQ(ReportedSize(*engine), "352x288");
 }
 
 // A new input shows at once, without a new graph: the test camera's still
@@ -154,6 +232,7 @@
   engine->setOnReinitializing([&](VOduduDudiviv*) { ++builds; });
   engine->setVideoInput(orvex::media::testdevices::kInputSVideo);
   EXPECT_TRUE(WaitUntil(twoFramesAlike, 5000)) << "the still bars";
+  EXPECT_EQ(ShownSize(*engine), "352x288") << "another input keeps the size";
   // No rebuild happened: the input switch reached the running graph, and the state stays
   // es_Previewing.
   EXPECT_EQ(builds, 0);
@@ -191,4 +270,7 @@
     EXPECT_EQ(builds, row.builds);
     EXPECT_EQ(engine->EngineState(), es_Previewing);
   }
-}
+  // After all the changes to the sound the picture still runs, at its old size.
+  EXPECT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(ShownSize(*engine), "352x288");
+}
